When text is converted as UTF-8, a multi-byte character that breaks off in the middle of the text turns into several U+FFFD, one for each byte that was left of it. The same broken character at the end of the text turns into a single U+FFFD. The output should not depend on where the damage sits: an incomplete sequence should become one U+FFFD in either place, and the byte that interrupts it should still be read as the possible start of a character. Valid text, Windows-1252 text and the UTF-8 decision for a whole text must stay as they are.

ToUtf8 promises that a sequence which is not valid UTF-8 becomes U+FFFD. How many U+FFFD come out for one broken character currently depends on its position. If the text ends inside the sequence, the loop writes kReplacement once and breaks. If another byte interrupts the sequence, the loop writes kReplacement, advances by a single byte and looks again, so the remaining bytes of the same broken character are each judged on their own.

Take the bytes 61 E2 82 7A: the letter a, the first two bytes of the three-byte euro sign, then z. SequenceAt accepts 82 as the second byte, finds that 7A is below 0x80 and returns 0 with cut false. ToUtf8 writes one U+FFFD and steps to 82. That byte cannot start a sequence, so SequenceAt returns 0 again and a second U+FFFD follows. The result is a, two U+FFFD and z. With 61 E2 82 alone, cut is true and the result is a and one U+FFFD.

The cause is in what SequenceAt reports. It walks the sequence with k and knows how many bytes were good when it gave up, but it returns a bare 0 and discards that number. ToUtf8 therefore has no basis for a longer step. The break on cut hides the gap at the end of the text, because there is nothing left to read again.

I want SequenceAt to return the length in every case. A small struct, Sequence, carries length, wellFormed and cut. For a well-formed sequence, length is the whole sequence. For an ill-formed one it is the number of leading bytes that could still have begun a valid sequence, with a minimum of one. This is the usual Unicode practice of replacing the longest valid start of a sequence with a single U+FFFD.

One alternative is to leave SequenceAt alone and have ToUtf8 skip all continuation bytes after a failure. That is simpler but wrong for stray bytes: in F4 90 80 80, the byte 90 is above the 0x8F limit that applies after F4, so it never belonged to the sequence. Swallowing it would also change the output for input that has nothing to do with a character breaking off. The walk in SequenceAt already applies the correct limits, so its own k is the better source.

Another option is a second output parameter next to cut. It would work, but the function would then return 0 while handing the useful length back by reference, and both callers would have to declare two variables first. With the struct, validity and length are separate fields and 0 no longer has a special meaning.

The values of length follow from the loop. A first byte that cannot start a sequence gives 1. A later byte out of range at position k gives k, since the bytes before it were accepted and this one was not. Running out of bytes at position k also gives k, which is exactly the distance to the end of the text. Because k starts at 1, length is never 0, so a loop that advances by it always makes progress.

With that, ToUtf8 no longer needs a special case for cut. It appends either the sequence or kReplacement and then advances by length. For 61 E2 82 7A it writes a, gets length 2 with wellFormed false at E2, writes one U+FFFD, and continues at 7A, which it copies as z. For 61 E2 82 it gets length 2 as well, and the loop condition ends the walk after the single U+FFFD, as the break does today.

The interrupting byte must not be consumed. In E2 82 C3 A9 the byte C3 ends the unfinished sequence but also begins a valid é. The failure occurs at k equal to 2, so length covers E2 and 82 only, and the next round reads C3 A9 as one character. The present code keeps the é too, but puts two U+FFFD before it instead of one.

Some ill-formed input keeps its count on purpose. F4 90 80 80 fails at k equal to 1, so F4 gives one U+FFFD and each of the three following bytes, none of which can start a sequence, gives another: four in total, both now and afterwards. The same holds for a lone continuation byte, so "a\x80z" still has a single U+FFFD between its letters. Only a sequence with at least two acceptable bytes before the interruption changes its output.

IsUtf8Text uses the same helper and must give the same answers. It stops at the first ill-formed place and returns cut && nonAscii, so the new length is irrelevant on that path. On the well-formed path, length has the value that n has today, both for the nonAscii test and for the step. The branch that skips 32 ASCII bytes at a time does not touch SequenceAt. The Windows-1252 branch of ToUtf8 finishes with continue before the helper is called, so it is unaffected too.

Callers use ToUtf8 for headings, digest fields and other text output, and its signature stays the same; they only receive fewer U+FFFD for damaged text. Tests should pin 61 E2 82 7A to one U+FFFD between a and z, and the same bytes without 7A to a and one U+FFFD. E2 82 C3 A9 should give one U+FFFD followed by é, which guards against consuming too much. F4 90 80 80 should stay at four, which guards against skipping continuation bytes blindly. The existing expectations for "ab\xC3" and "a\x80z" hold unchanged.

@@ -15,14 +15,23 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at bytes[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none. cut is set when the bytes end
-// inside a sequence that was well-formed so far.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, bool& cut) {
-    cut = false;
+// What stands at one place of the bytes, read as UTF-8.
+struct Sequence {
+    // The bytes it takes: all of a well-formed sequence, or else the leading bytes that could still
+    // have begun one. At least 1, so that a walk over the bytes always moves on.
+    std::size_t length;
+    bool wellFormed;
+    // The bytes end inside a sequence that was well-formed so far.
+    bool cut;
+};
+
+// The UTF-8 sequence at bytes[i], well-formed as RFC 3629 has it: no overlong forms, no surrogates,
+// nothing above U+10FFFF. A byte that breaks a sequence off is not part of its length, since it may
+// begin a character of its own.
+Sequence SequenceAt(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80)
-        return 1;
+        return {1, true, false};
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -41,18 +50,16 @@
         else if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {1, false, false};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= bytes.size()) {
-            cut = true;
-            return 0;
-        }
+        if (i + k >= bytes.size())
+            return {k, false, true};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-            return 0;
+            return {k, false, false};
     }
-    return need;
+    return {need, true, false};
 }
 
 } // namespace
@@ -69,12 +76,11 @@
                 continue;
             }
         }
-        bool cut = false;
-        const std::size_t n = SequenceAt(bytes, i, cut);
-        if (n == 0)
-            return cut && nonAscii;
-        nonAscii = nonAscii || n > 1;
-        i += n;
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (!sequence.wellFormed)
+            return sequence.cut && nonAscii;
+        nonAscii = nonAscii || sequence.length > 1;
+        i += sequence.length;
     }
     return true;
 }
@@ -89,17 +95,14 @@
             ++i;
             continue;
         }
-        bool cut = false;
-        const std::size_t n = SequenceAt(bytes, i, cut);
-        if (n == 0) {
+        // One U+FFFD stands for all that is left of a character that breaks off, be it at the end of
+        // the bytes or before another character.
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (sequence.wellFormed)
+            out.append(bytes.substr(i, sequence.length));
+        else
             out += kReplacement;
-            if (cut)
-                break;
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += sequence.length;
     }
     return out;
 }
